The library tests do not cover moving notes between folders. A batch move can mix notes from several places with deleted notes, notes that are already in the target folder, and ids that match no note. The tests should pin down what such a move writes and announces, what it reports, and that it keeps a newer title the store already holds. They should also check that folder lists and counts follow a move, and which notes the top of the library lists. Without this, a regression could lose synced text or queue needless uploads unnoticed.

`Library` offers `moveNotes`, which takes a list of note ids and an optional folder and answers with a `SaveOutcome`. The tests in the places I am looking at exercise the neighbouring operations but not this one. The table in `UnknownIdsWriteNothing` ends with `grade` and `makeCards`, and the table of outbox cases goes from creating a folder straight to renaming it. `PlacesFollowTheNotesOwnFolder` asks for a folder's notes but not for `Place::root()`, which is where a note lands when it is moved out of every folder.

The contract in the library's header is precise enough to test. Deleted notes move too, and ids that name no note are passed over. The answer is `noSuchRecord` when no id names a note and `nothingToWrite` when every note is already in the target folder. Each note moves as stored, in one transaction, and is read back once. I assert only what follows from that wording. I leave out the rank and `updatedAt` of a moved note, because I would be guessing at both.

The simplest cases belong in the tables that already exist. In `UnknownIdsWriteNothing`, a move of `no-such-id` with no target should return `noSuchRecord`, and the loop then probably applies its usual checks that nothing was written. In the outbox table, the move has to come after the folder is created, since it uses `library->folders().first().id` as its target. It expects a single `note` entry. The comment about the order of the cases has to mention the new dependency, and so does the comment about which results the unknown-id table checks.

The mixed batch needs a test of its own, because its value lies in the combination. I use `a` in the folder `from`, `b` in no folder, a deleted note in `from`, a note already in `to`, and an unknown id. Moving all five ids to `to` should queue exactly three `note` entries, announce `notesChanged` once and run the hook once. If the library looped over a single-note move, the final lists would be identical, but the signal and hook counts would be 3 instead of 1. The note that is already there would show up as a fourth outbox entry if it were rewritten needlessly.

Checking that the deleted note moved takes some care, because a folder's list holds only live notes and the trash lists deleted notes whatever their folder. I could restore the note and look for it in `to`, but that mixes a second operation into the check. Moving the same batch a second time is more direct. It can return `nothingToWrite` only if all four existing notes, the deleted one included, are already in `to`. The same step shows that the unknown id does not change the answer, that the outbox stays empty and that the hook count stays where it was.

The last step of that test moves `a` and the deleted note out of any folder. `Place::root()` should then hold only `a`, because the deleted note is not live, while `to` keeps `b` and the note that was there from the start. I compare sets here, since this test is about which notes each place holds and not about their order.

The most harmful mistake would be a move that builds the new row from the mirror. Suppose the mirror shows `old title` while a sync has already stored `from the server`. A move based on the mirror would write `old title` back and queue it for upload, undoing the server's change. The second new test creates exactly that state by writing to the store directly without a reload. It first confirms that the mirror still shows `old title`, so the case cannot pass by accident. After the move, the folder must list `from the server`, and the mirrors must match the store.

Cached queries are another risk, because the library keeps lists until a mirror they read changes. `ListsFollowWrites` already covers a save and a pin, so I extend it with a move. The note starts in no folder, so the new folder's list is empty and `noteCount(Place::root())` is 1. After the move, the folder lists that note and counts 1, and the top counts 0. Asking for the list and the top count before the move matters, because only then is there an old answer that could wrongly be handed out again.

For `Place::root()` itself, the setup in `PlacesFollowTheNotesOwnFolder` already provides the interesting cases. At present, the test asks about `inGone` through its own folder, which returns it even though that folder is trashed. The new check expects the top to hold `inGone` and `orphan`, because no live folder holds either of them. `inInner` stays out because its own folder `inner` is live, even though the folder above it is trashed.

I do not cover a move that the store refuses. That would need a way to make a write fail, and nothing in these tests provides one. The new checks need no extra include: `SaveOutcome` and `Place` come with the library's header, and `QSignalSpy` and the `ids` and `titles` helpers are already used in these tests.

@@ -143,7 +143,8 @@
 }
 
 // Every operation that takes an id must do nothing when no row has it: no reload, no hook, no
-// outbox entry. Those with a result report it as well, grade with nothing and makeCards with 0.
+// outbox entry. The last three are checked for what they report as well: grade gives nothing,
+// makeCards 0 and moveNotes noSuchRecord.
 TEST_F(LibraryMirrors, UnknownIdsWriteNothing) {
     const QString unknown = QStringLiteral("no-such-id");
     const std::function<void()> operations[] = {
@@ -161,6 +162,7 @@
         [&] { library->restoreCard(unknown); },
         [&] { EXPECT_FALSE(library->grade(unknown, Grade::good, 1000)); },
         [&] { EXPECT_EQ(library->makeCards(unknown), 0); },
+        [&] { EXPECT_EQ(library->moveNotes({unknown}, std::nullopt), SaveOutcome::noSuchRecord); },
     };
     // The checks follow each operation because the counts add up: after one stray write the
     // version stays above 1 and every later round fails too, so the first failing round is the one
@@ -252,6 +254,9 @@
     EXPECT_EQ(ids(library->notes(Place::trash(), {}, NoteSort::edited)), QSet<QString>{deleted.id});
     EXPECT_EQ(ids(library->notes(Place::folder(gone.id), {}, NoteSort::edited)), QSet<QString>{inGone.id});
     EXPECT_TRUE(library->notes(Place::folder(kept.id), {}, NoteSort::edited).isEmpty());
+    // The top lists the live notes that no live folder holds, so the one in gone is found there.
+    EXPECT_EQ(ids(library->notes(Place::root(), {}, NoteSort::edited)),
+              (QSet<QString>{inGone.id, orphan.id}));
     // Trashing a folder leaves its notes' rows as they were.
     EXPECT_FALSE(library->note(inGone.id)->deletedAt);
 }
@@ -436,6 +441,15 @@
     EXPECT_EQ(library->notes(Place::all(), QStringLiteral("GAMMA"), NoteSort::edited).size(), 1);
     library->togglePin(n.id);
     EXPECT_TRUE(library->notes(Place::all(), {}, NoteSort::edited).first().pinned);
+
+    // A move changes what two places hold, and both were asked for before it.
+    const Folder f = *library->newFolder(QStringLiteral("f"), std::nullopt);
+    EXPECT_TRUE(library->notes(Place::folder(f.id), {}, NoteSort::edited).isEmpty());
+    EXPECT_EQ(library->noteCount(Place::root()), 1);
+    library->moveNotes({n.id}, f.id);
+    EXPECT_EQ(ids(library->notes(Place::folder(f.id), {}, NoteSort::edited)), QStringList{n.id});
+    EXPECT_EQ(library->noteCount(Place::folder(f.id)), 1);
+    EXPECT_EQ(library->noteCount(Place::root()), 0);
 }
 
 TEST_F(LibraryQueries, FolderTreeAndPaths) {
@@ -576,12 +590,14 @@
     const Note n = *library->newNote(std::nullopt, QStringLiteral("n"));
     EXPECT_EQ(queued(), QStringList{"note"});
     // The cases share one note and one folder and depend on their order: the note is deleted
-    // before it is restored, and the folder is made before it is renamed and trashed.
+    // before it is restored, and the folder is made before the note is moved into it and before it
+    // is renamed and trashed.
     const std::pair<std::function<void()>, QStringList> cases[] = {
         {[&] { library->togglePin(n.id); }, {"note"}},
         {[&] { library->setDeleted(n.id, start); }, {"note"}},
         {[&] { library->restoreNote(n.id); }, {"note"}},
         {[&] { library->newFolder(QStringLiteral("f"), std::nullopt); }, {"folder"}},
+        {[&] { library->moveNotes({n.id}, library->folders().first().id); }, {"note"}},
         {[&] { library->renameFolder(library->folders().first().id, QStringLiteral("g")); }, {"folder"}},
         {[&] { library->trash(library->folders().first().id); }, {"folder"}},
         {[&] {
@@ -614,6 +630,60 @@
     library->renameFolder(f.id, QStringLiteral("   "));
     EXPECT_EQ(library->folder(f.id)->name, QString());
     EXPECT_EQ(queued(), QStringList{"folder"});
+}
+
+// A batch may mix notes from several places with a deleted one, one that is there already and an
+// id of no note. Only the three that change folder are queued, and the whole batch is one write.
+TEST_F(LibraryNotes, MoveNotesWritesOnlyWhatChangesFolder) {
+    const Folder from = *library->newFolder(QStringLiteral("from"), std::nullopt);
+    const Folder to = *library->newFolder(QStringLiteral("to"), std::nullopt);
+    const Note a = *library->newNote(from.id, QStringLiteral("a"));
+    const Note b = *library->newNote(std::nullopt, QStringLiteral("b"));
+    const Note deleted = *library->newNote(from.id, QStringLiteral("deleted"));
+    const Note there = *library->newNote(to.id, QStringLiteral("there"));
+    library->setDeleted(deleted.id, start);
+    settle();
+    const int hooksBefore = hooks;
+    QSignalSpy changed(library.get(), &Library::notesChanged);
+    const auto in = [&](const Place& place) {
+        const QStringList listed = ids(library->notes(place, {}, NoteSort::edited));
+        return QSet<QString>(listed.begin(), listed.end());
+    };
+
+    const QStringList batch{a.id, b.id, QStringLiteral("no-such-id"), deleted.id, there.id};
+    EXPECT_EQ(library->moveNotes(batch, to.id), SaveOutcome::wrote);
+    EXPECT_EQ(queued(), (QStringList{"note", "note", "note"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(hooks, hooksBefore + 1);
+    EXPECT_TRUE(in(Place::folder(from.id)).isEmpty());
+    EXPECT_EQ(in(Place::folder(to.id)), (QSet<QString>{a.id, b.id, there.id}));
+    EXPECT_EQ(in(Place::trash()), QSet<QString>{deleted.id});
+
+    // No folder list shows a deleted note, but had it stayed behind, this would write it.
+    settle();
+    EXPECT_EQ(library->moveNotes(batch, to.id), SaveOutcome::nothingToWrite);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(hooks, hooksBefore + 1);
+
+    // Without a target the notes leave their folder; the deleted one is still not listed.
+    EXPECT_EQ(library->moveNotes({a.id, deleted.id}, std::nullopt), SaveOutcome::wrote);
+    EXPECT_EQ(in(Place::root()), QSet<QString>{a.id});
+    EXPECT_EQ(in(Place::folder(to.id)), (QSet<QString>{b.id, there.id}));
+    expectMirrorsMatchStore();
+}
+
+// A sync may have written the row since the mirror last read it. A move that started from the
+// mirror would put the old title back over the server's.
+TEST_F(LibraryNotes, MoveNotesKeepsWhatTheStoreHolds) {
+    const Folder f = *library->newFolder(QStringLiteral("f"), std::nullopt);
+    Note changed = *library->newNote(std::nullopt, QStringLiteral("old title"));
+    changed.title = QStringLiteral("from the server");
+    store->put(changed, QStringLiteral("owner"), 3, false);
+    EXPECT_EQ(library->note(changed.id)->title, QStringLiteral("old title"));
+    EXPECT_EQ(library->moveNotes({changed.id}, f.id), SaveOutcome::wrote);
+    EXPECT_EQ(titles(library->notes(Place::folder(f.id), {}, NoteSort::edited)),
+              QStringList{"from the server"});
+    expectMirrorsMatchStore();
 }
 
 TEST_F(LibraryNotes, TrashSweepKeepsThirtyDaysToTheMillisecond) {
